The sound playback tests check a successful play with one kind of file only: a short mono 16-bit WAV at 44100 Hz. A player that misread the sample rate, channel count or encoding, or that lost the end of a sound too long for the stream's buffer, would still pass. Please cover a longer sound, other sample rates, stereo, and other uncompressed encodings and containers, each checked to play to its end. Also check that empty and cut-off files are refused, that a sound can play twice, and that a refused file does not stop the next sound.

PlaysTheWholeSoundBeforeReturning is the one test here that expects a successful play, and it always uses the same sort of file. WriteTone fixes the sample rate at 44100, the channel count at 1 and the format at WAV with 16-bit samples, and its only parameter besides the path is the length. The test can therefore say nothing about how the player handles any other file.

That matters because PlaySoundFileBlocking promises more than this. Its header says that it plays a sound file to its end, decoded with libsndfile, and returns true only when it played. Nothing there limits the promise to mono 16-bit sound. A player that ignored the rate in the file and always told the server 44100 would satisfy the present test completely.

The existing measure is sound and I keep it. The null sink takes sound at its real rate, so a call that returns much sooner than the sound lasts did not wait for the end. For the 0.4 second tone the test requires at least 0.3 seconds. It is a lower bound only, which is right, since a busy machine can always make a call slower and an upper bound would fail there for no good reason.

The lower bound also settles which mistakes the new cases can catch. Anything that shortens playback shows up, while anything that stretches it does not. I want the cases to include files where the likely mistake makes the sound shorter, and I should not claim more for the others than that the file is accepted and played for long enough.

Sample rate is the clearest example. A 0.4 second tone at 8000 Hz has 3200 frames. If those frames went out as 44100 Hz sound they would last about 0.07 seconds, far below the 0.3 second bound. At 22050 Hz the same mistake gives 0.2 seconds, which also fails. At 48000 Hz it would make the sound slightly longer, so that case only shows that a rate above 44100 is accepted and played. I still include it because it is a very common rate.

Stereo catches a different error, the confusion of frames with samples. Under the present code a 0.4 second tone is 17640 samples, and the number of frames is the same because there is one channel. With two channels it is still 17640 frames but 35280 samples. A player that sends only 17640 samples delivers half the sound, about 0.2 seconds, and falls under the bound. A mono file can never reveal that.

For encodings I choose 8-bit, 24-bit and float WAV, plus 16-bit AIFF and AU. If the bytes of the 8-bit file were taken for 16-bit samples, the sound would last half as long and fail. I leave out compressed formats such as FLAC and Ogg Vorbis, because support for them depends on how libsndfile was built, and a failure to write the file would then say nothing about the player.

The length of the sound deserves a case too. PulseAudio buffers about two seconds of a stream by default, so a 0.4 second tone probably fits in the buffer whole and never makes the player wait to hand over more. I use three seconds. The same three-quarter rule then asks for 2.25 seconds, so a player that delivers only the first two seconds fails. A sound of 2.5 seconds would need only 1.875 and would let that mistake through. The price is a test that takes about three seconds, which I accept for one case.

WriteTone has to describe more than a length, so it takes a small Tone struct whose defaults are today's values: 0.4 seconds, 44100 Hz, one channel, 16-bit WAV. Each test then sets only the field that it is about. A growing list of int parameters would be easy to pass in the wrong order, because rate, channels and format all have the same type.

The samples have to change from short to float. By default libsndfile does not scale shorts when it writes them to a float file, so a peak of 8000 would be stored as 8000.0 instead of a value between -1 and 1. Normalised floats are scaled correctly to each encoding used here. A peak of 0.25 comes out near 8191 in a 16-bit file, close to the present 8000, so the default tone stays practically as loud as it is. The frame count is now kept apart from the sample count, and the return value compares frames with frames, as sf_writef_float reports them.

The write, play and time sequence would otherwise be repeated in each new test, so it moves into a fixture method, together with the comment that explains the lower bound. It returns void, so a failed ASSERT_TRUE on writing ends only that one check, and a loop goes on to the next file. SCOPED_TRACE names the rate or the file in any failure, which is what makes plain loops good enough. Parameterised tests would give separate names, but they would also start a daemon for each value.

Both server tests set PULSE_SERVER by the same line, and every new one would need it as well. I let the fixture hold the ScopedEnvironment in a std::optional and fill it at the end of SetUp, once the socket exists. The optional is needed because the socket path is not known when the fixture is constructed. If SetUp skips earlier, it stays empty and the variable is untouched. PlaySoundWithoutServer does not use this fixture and keeps its own setting.

The refusals need only a little more. The present test covers plain text, a missing file, a folder and an empty path. I add a file with no bytes and a real tone cut to its first four bytes. Four bytes leave only the RIFF marker, without the WAVE marker that identifies the format, so libsndfile cannot recognise the file. A cut later in the data would be a poor check, since a decoder may reasonably play what is left, and the header does not settle that case.

Finally, I want two cases about calls that follow each other. Playing the same tone twice, with the bound applied to each call separately, shows that the second call also waits for its own sound. Playing a good tone after a refused text file shows that the refusal leaves nothing behind that blocks the next sound. Both follow directly from what the header promises for a single call, so I expect them to hold with the player as it is.

@@ -28,23 +28,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSoundSeconds = 0.4;
-
-// Writes a mono 16-bit WAV tone of the given length.
-bool WriteTone(const std::string& path, double seconds) {
+// Well over the two seconds that PulseAudio buffers for a stream by default, so that three
+// quarters of the sound are still more than one full buffer.
+constexpr double kLongSoundSeconds = 3.0;
+
+// What WriteTone writes; a test changes only the part it is about.
+struct Tone {
+  double seconds = kSoundSeconds;
+  int rate = 44100;
+  int channels = 1;
+  int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+};
+
+// Writes the tone as a sound file, with the same signal in every channel.
+bool WriteTone(const std::string& path, const Tone& tone) {
   SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.samplerate = tone.rate;
+  info.channels = tone.channels;
+  info.format = tone.format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr)
     return false;
-  std::vector<short> samples(static_cast<std::size_t>(seconds * info.samplerate));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * i / info.samplerate));
-  }
-  const sf_count_t written = sf_writef_short(file, samples.data(), samples.size());
+  const auto frames = static_cast<std::size_t>(tone.seconds * tone.rate);
+  // Floats between -1 and 1, which libsndfile scales to the encoding of the file.
+  std::vector<float> samples;
+  samples.reserve(frames * tone.channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double value = 0.25 * std::sin(2 * M_PI * 440 * i / tone.rate);
+    samples.insert(samples.end(), tone.channels, static_cast<float>(value));
+  }
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
   sf_close(file);
-  return written == static_cast<sf_count_t>(samples.size());
+  return written == static_cast<sf_count_t>(frames);
 }
 
 std::string FindOnPath(const std::string& program) {
@@ -62,7 +77,8 @@
 }
 
 // A private PulseAudio daemon with a null sink (it consumes sound at the real rate and makes
-// no noise) on a socket in a temporary folder; stopped when the fixture ends.
+// no noise) on a socket in a temporary folder; stopped when the fixture ends. PULSE_SERVER
+// points at it while a test runs.
 class PrivateSoundServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +140,7 @@
     }
     if (!fs::exists(socket_))
       GTEST_SKIP() << "pulseaudio made no socket within 15 seconds";
+    address_.emplace("PULSE_SERVER", ("unix:" + socket_).c_str());
   }
 
   void TearDown() override {
@@ -134,39 +151,104 @@
     }
   }
 
+  // Writes the tone to a file of the given name and checks that it plays to its end.
+  void ExpectPlaysWhole(const std::string& name, const Tone& tone) {
+    const std::string sound = folder_.File(name);
+    ASSERT_TRUE(WriteTone(sound, tone));
+    const auto start = Clock::now();
+    EXPECT_TRUE(PlaySoundFileBlocking(sound));
+    const std::chrono::duration<double> took = Clock::now() - start;
+    // A lower bound only: the null sink takes the sound at its real rate, so returning sooner
+    // would mean it did not wait for the end.
+    EXPECT_GE(took.count(), tone.seconds * 0.75);
+  }
+
   testing::TempFolder folder_;
   std::string socket_;
   pid_t daemon_ = -1;
+  std::optional<testing::ScopedEnvironment> address_;
 };
 
 TEST_F(PrivateSoundServer, PlaysTheWholeSoundBeforeReturning) {
-  const std::string sound = folder_.File("tone.wav");
-  ASSERT_TRUE(WriteTone(sound, kSoundSeconds));
-  const testing::ScopedEnvironment address("PULSE_SERVER", ("unix:" + socket_).c_str());
-
-  const auto start = Clock::now();
-  EXPECT_TRUE(PlaySoundFileBlocking(sound));
-  const std::chrono::duration<double> took = Clock::now() - start;
-  // A lower bound only: the null sink takes the sound at its real rate, so returning sooner
-  // would mean it did not wait for the end.
-  EXPECT_GE(took.count(), kSoundSeconds * 0.75);
+  ExpectPlaysWhole("tone.wav", Tone{});
+}
+
+TEST_F(PrivateSoundServer, PlaysASoundLongerThanTheStreamBuffer) {
+  Tone tone;
+  tone.seconds = kLongSoundSeconds;
+  ExpectPlaysWhole("long.wav", tone);
+}
+
+// The low rates would end far too early if they were played at 44100.
+TEST_F(PrivateSoundServer, PlaysOtherSampleRatesToTheirEnd) {
+  for (const int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Tone tone;
+    tone.rate = rate;
+    ExpectPlaysWhole("rate.wav", tone);
+  }
+}
+
+// Taking samples for frames would play only half of a stereo sound.
+TEST_F(PrivateSoundServer, PlaysStereoToItsEnd) {
+  Tone tone;
+  tone.channels = 2;
+  ExpectPlaysWhole("stereo.wav", tone);
+}
+
+TEST_F(PrivateSoundServer, PlaysOtherEncodingsAndContainers) {
+  struct Encoding {
+    const char* name;
+    int format;
+  };
+  const Encoding encodings[] = {{"8-bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+                                {"24-bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                                {"16-bit.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                                {"16-bit.au", SF_FORMAT_AU | SF_FORMAT_PCM_16}};
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    Tone tone;
+    tone.format = encoding.format;
+    ExpectPlaysWhole(encoding.name, tone);
+  }
+}
+
+TEST_F(PrivateSoundServer, PlaysASoundTwiceInARow) {
+  ExpectPlaysWhole("tone.wav", Tone{});
+  ExpectPlaysWhole("tone.wav", Tone{});
 }
 
 TEST_F(PrivateSoundServer, AFileThatIsNotASoundPlaysNothing) {
-  const testing::ScopedEnvironment address("PULSE_SERVER", ("unix:" + socket_).c_str());
   const std::string text = folder_.File("not-a-sound.wav");
   testing::WriteFile(text, "just text\n");
   EXPECT_FALSE(PlaySoundFileBlocking(text));
   EXPECT_FALSE(PlaySoundFileBlocking(folder_.File("missing.wav")));
   EXPECT_FALSE(PlaySoundFileBlocking(folder_.Path()));
   EXPECT_FALSE(PlaySoundFileBlocking(""));
+
+  const std::string empty = folder_.File("empty.wav");
+  testing::WriteFile(empty, "");
+  EXPECT_FALSE(PlaySoundFileBlocking(empty));
+  // Only the RIFF marker is left, which does not yet say that the file is a sound.
+  const std::string cut = folder_.File("cut.wav");
+  ASSERT_TRUE(WriteTone(cut, Tone{}));
+  fs::resize_file(cut, 4);
+  EXPECT_FALSE(PlaySoundFileBlocking(cut));
+}
+
+TEST_F(PrivateSoundServer, ARefusedFileDoesNotStopTheNextSound) {
+  const std::string text = folder_.File("not-a-sound.wav");
+  testing::WriteFile(text, "just text\n");
+  EXPECT_FALSE(PlaySoundFileBlocking(text));
+  ExpectPlaysWhole("tone.wav", Tone{});
 }
 
 TEST(PlaySoundWithoutServer, ReturnsFalseWithoutPlaying) {
   testing::TempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   const std::string sound = folder.File("tone.wav");
-  ASSERT_TRUE(WriteTone(sound, kSoundSeconds));
+  ASSERT_TRUE(WriteTone(sound, Tone{}));
   const testing::ScopedEnvironment address("PULSE_SERVER",
                                            ("unix:" + folder.File("no-server")).c_str());
   EXPECT_FALSE(PlaySoundFileBlocking(sound));
